The per-frame tween benchmarks time plain stores, setters and tweens bound to components, but none of them attaches an OnUpdate callback. A slowdown in running those callbacks would therefore go unnoticed. Please add a per-frame benchmark, BM_OwnedCallbackFloatTweensPerFrame, for component-bound float tweens that each report every step through OnUpdate. It should be comparable with the existing component-bound benchmark, whose workload stays as it is.

The opening comment lists what the per-frame benchmarks cover: tweens stored into their values, tweens written through setters, and tweens bound to components. OnUpdate is missing from that list. In the tween system a callback is a separate cost: it is called after every step, once the value has been written, and it is kept in the tween's slot, away from the compact record that a plain float store works from. A tween with a callback therefore does more per frame than any case measured today, and a regression there would not move any of the existing figures.

TweensPerFrame takes a function that starts the tweens and returns the addresses where the results are kept, so a new way of starting them fits without touching the harness. I base the new case on the component-bound one, because the game's components are the natural place for a number that has to be shown whenever it changes. ShownGauges derives from Gauges, the tween still stores straight into values, and the callback copies that number into shown. Owner, target and grouping then match StartOwned, and the difference between the two results is mostly the callback, its small copy and the extra memory it touches. Reporting through a setter instead would mix two calls into one figure, and adding OnUpdate to StartOwned would change what BM_OwnedFloatTweensPerFrame has measured so far.

The returned addresses point into shown, not into values. If they pointed into values, the tweened numbers would be right even if no callback ever ran. With shown, a callback that is skipped, or that runs before the store, leaves a stale number behind. The harness probably compares these addresses with the plain loop's values after timing, as its parameter suggests, and in that case the new benchmark checks the order of store and callback as well as the time. That comparison still has to be confirmed.

Take index 33. A new component is made whenever the index is a multiple of 32, so this tween belongs to the second component, at place 1. Under StartOwned it stores into values[1] and nothing else happens. Under the new function it stores into values[1], Show(1) then copies the number into shown[1], and the address of shown[1] is returned. Index 31 is the last place of the first component. With 32,000 tweens both cases create 1,000 components.

The callback captures one pointer and one index, 16 bytes on a 64-bit build, well within the 48 bytes that InlineFunction keeps inline, so no boxed callable distorts the timing. The raw component pointer is safe because the tween is bound to that component and dies with it. Existing benchmark names and registrations stay as they are, so earlier results remain comparable, and the opening comment has to mention the new case. No separate test is needed beyond running the benchmark and seeing it finish without an error.

@@ -1,6 +1,6 @@
 // 32,000 float tweens per frame (stored into their values, through setters, bound to
-// components) against a plain eased-lerp loop over the same values, and the allocations of
-// starting tweens once the pool is warm.
+// components, reporting through OnUpdate) against a plain eased-lerp loop over the same
+// values, and the allocations of starting tweens once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +79,27 @@
   return kept;
 }
 
+// The same with an OnUpdate callback on each tween, as a component that shows its numbers
+// has: the callback copies the number just stored to where it is shown. The shown numbers
+// are the ones returned, so that they are right only if every callback ran after its store.
+class ShownGauges : public Gauges {
+ public:
+  void Show(size_t place) { shown[place] = values[place]; }
+  float shown[kCount] = {};
+};
+std::vector<const float*> StartOwnedWithCallbacks(Field& f) {
+  std::vector<const float*> kept;
+  ShownGauges* gauges = nullptr;
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    const size_t place = i % ShownGauges::kCount;
+    if (place == 0) gauges = &Engine::Current().CreateObject().AddComponent<ShownGauges>();
+    TweenFloat(Ref<Object>(gauges), f.from[i], f.to[i], f.duration[i], &gauges->values[place])
+        .OnUpdate([gauges, place] { gauges->Show(place); });
+    kept.push_back(&gauges->shown[place]);
+  }
+  return kept;
+}
+
 // The tween stage with 32,000 running float tweens; the plain loop is timed in the same run
 // so that the ratio compares like with like.
 void TweensPerFrame(benchmark::State& state, std::vector<const float*> (*start)(Field&)) {
@@ -118,6 +139,10 @@
 void BM_OwnedFloatTweensPerFrame(benchmark::State& state) { TweensPerFrame(state, StartOwned); }
 BENCHMARK(BM_OwnedFloatTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Against BM_OwnedFloatTweensPerFrame: what an OnUpdate callback adds to a tween's step.
+void BM_OwnedCallbackFloatTweensPerFrame(benchmark::State& state) { TweensPerFrame(state, StartOwnedWithCallbacks); }
+BENCHMARK(BM_OwnedCallbackFloatTweensPerFrame)->Unit(benchmark::kMicrosecond);
+
 // Starting 32,000 tweens into a warm pool and killing them: the pool must not allocate.
 void BM_StartTweensWarmPool(benchmark::State& state) {
   Engine engine;
